A recipe file has no way to share a list of colour stops. Two palettes that differ only in their cycles, log scale or banding must each repeat the full list, and a colour corrected in one copy is easily missed in the other.

Let a line such as `@fire = 0:000000 0.5:FF0000 1:FFFF00` name a ramp, and let later recipes in the same file write `@fire` in place of their own stops. A faulty or repeated definition, an undefined name, or a ramp mixed with listed stops should be an error with its line number. Existing recipes must give the same results.

Every recipe carries its own stops today. The stop branch of `parseRecipe` recognises a word by its colon, reads a position and a colour from it, and pushes the result onto `recipe.stops`. That is the only source of stops in these lines, so a second palette with the same colours and a different `cycles=` value has to repeat the whole list.

The limit comes from how the two functions divide the work. `readRecipes` calls `parseRecipe(line, why)` for each line that is neither blank nor a comment, and it passes nothing but the text of that line. No knowledge from an earlier line can reach a later one. A shared ramp therefore needs some state that lives as long as the loop over the file, and the code that reads a recipe must be able to look things up in that state.

The syntax should not take over any line that works now. I choose a definition whose first word starts with `@` and whose second word is exactly `=`. A lone `=` contains no colon, so it cannot be a stop, and it is probably refused today as an unknown word. A recipe whose output path happens to start with `@` keeps its meaning, because its second word is something other than `=`.

The name keeps its `@` in both places, so `@fire` is spelled the same where it is defined and where it is used. That also makes the map key simply the word as written, with no prefix to strip or restore. Inside a recipe, the `@` test has to come before the colon test, so that a ramp name containing a colon is still looked up as a name and not read as a stop.

One alternative is to substitute text: keep the right-hand side as a string and paste it into the recipe line before calling `parseRecipe`. That needs less restructuring, but a misspelt colour in the ramp would then be reported at the line that uses it, and a faulty ramp that nobody uses would pass silently. I prefer to parse the stops at the definition and store them as `ColourStop` values, so that the error carries the number of the line that needs fixing.

The signature of `parseRecipe` has to stay, because the tests call it directly with a line and an error string. I move its body into an internal `recipeFromWords`, which takes the words and the known ramps. `parseRecipe` becomes a thin call that splits the line and passes an empty map. `readRecipes` already has the words from its comment check, so it can hand them over without splitting the line a second time.

A definition needs the same checks as a recipe's own list: at least two stops, the first at 0, the last at 1, and no position smaller than the one before it. I pull those checks out as `checkStops` and the reading of a single stop as `parseStop`, and both paths use them. The messages for a bad stop, for a list that does not run from 0 to 1 and for stops out of order keep their wording. Equal positions still pass, so a hard jump between two colours can be part of a named ramp.

Take a file whose first line is `@fire = 0:000000 0.5:FF0000 1:FFFF00` and whose second is `a.pal inside=000000 @fire cycles=3`. At present the first line goes to `parseRecipe` as if it were a recipe, and its second word, `=`, is an unknown word, so reading stops at line 1 and the second line is never reached. With the change, line 1 stores three stops under `@fire` and produces no recipe. Line 2 then yields one recipe for `a.pal` with those three stops and a cycle count of 3.

A recipe that names a ramp and also lists stops is ambiguous. Appending one list to the other would often fail the order check with a confusing message, and sometimes it would pass: `@fire 1:FFFFFF` would give a list that ends with two stops at 1. I reject the mixture outright. For `b.pal inside=000000 @fire 0.5:00FF00`, the error says that a named ramp and colour stops are in one recipe. The check runs after all the words are read, so the order in which they appear does not matter.

Two ramp names in one recipe are a different matter. The comment in the option loop says that option words may repeat and that the last one read wins, and a ramp name behaves like an option in that respect. So `@fire @ice` uses `@ice`, provided that both are defined. Holding a pointer to the chosen ramp during the loop gives this rule without extra bookkeeping, and the stops are copied into the recipe once the loop is over.

Redefining a name is an error, because a silent replacement would make a recipe's colours depend on which copy of the name comes last above it. A ramp also has to be defined above the recipe that uses it. This follows from reading the file in a single pass, and it keeps every error tied to the line being read. Ramps do not refer to other ramps: every word after the `=` must be a stop, so `cycles=3` in a definition is reported as a bad colour stop.

An undefined name gives `unknown ramp @fire`. This also applies to `parseRecipe` when it is called on its own, since a single line has no definitions before it. Such a line is refused either way, because a word like `@fire` is not a stop today, so what can differ is the wording of the message. Callers that pass ordinary recipe lines go through the same checks in the same order, with the missing inside colour still reported before any problem with the range or order of the stops.

Lifetimes need a little care, because the words are views into the current line and that string is overwritten on the next pass of the loop. The ramp name is therefore copied into a `std::string` before it becomes a key, and the stops hold plain numbers. The pointer that `recipeFromWords` keeps into the map is used only within that call, while the map is constant, so it cannot dangle.

A test should read a small file in which two recipes share one ramp, and compare their stops with those of the same recipes written out in full. It should also pin the errors and their line numbers: a ramp with stops out of order, a name defined twice, a name used above its definition, and a ramp combined with listed stops. One more case should confirm that `parseRecipe` refuses an `@` word after the path. The tool that writes the palettes takes what `readRecipes` returns, so it needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Turns one-line recipes into palette tables and palette files. readRecipes reads a recipe file
- * line by line, skips blank and '#' lines, and hands each remaining line to parseRecipe, which
- * splits it into words and checks the inside colour, the options and the stops. makePalette puts
+ * line by line and skips blank and '#' lines. A line "@name = stops" defines a ramp that later
+ * recipes in the file can name instead of listing stops; each other line is a recipe, whose inside
+ * colour, options and stops are checked. parseRecipe reads one recipe by itself. makePalette puts
  * the inside colour in entry 0. Every later entry is mapped through rampPosition to a place along
  * one cycle of the stops and blended between the two stops around that place. paletteFileText
  * writes the finished table as a header line and one CR LF record per entry.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace quilfen {
 
@@ -59,11 +61,59 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<PaletteRecipe> parseRecipe(std::string_view line, std::string& error)
-{
-    const std::vector<std::string_view> tokens = words(line);
+// Ramps defined so far in a recipe file. The key is the name as written, with its '@'.
+using RampMap = std::map<std::string, std::vector<ColourStop>>;
+
+// Reads one stop, a position and a colour joined by ':'. Example: "0.5:FF8000".
+bool parseStop(std::string_view token, ColourStop& stop)
+{
+    const std::size_t colon = token.find(':');
+    return colon != std::string_view::npos && parseNumber(token.substr(0, colon), stop.position) &&
+           parseHexColour(token.substr(colon + 1), stop.rgb);
+}
+
+// Equal positions pass the order check and make a zero-width segment, which makePalette treats as
+// a jump to the later colour.
+bool checkStops(const std::vector<ColourStop>& stops, std::string& error)
+{
+    if (stops.size() < 2 || stops.front().position != 0.0 || stops.back().position != 1.0) {
+        error = "the stops must run from 0 to 1";
+        return false;
+    }
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        if (stops[s].position < stops[s - 1].position) {
+            error = "the stops must be in order";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the stops of a line "@name = stop stop ..." under its name. The caller has checked the
+// first two words; every later word must be a stop.
+bool defineRamp(const std::vector<std::string_view>& tokens, RampMap& ramps, std::string& error)
+{
+    std::vector<ColourStop> stops(tokens.size() - 2);
+    for (std::size_t t = 2; t < tokens.size(); ++t) {
+        if (!parseStop(tokens[t], stops[t - 2])) {
+            error = "bad colour stop " + std::string(tokens[t]);
+            return false;
+        }
+    }
+    if (!checkStops(stops, error))
+        return false;
+    const std::string name(tokens[0]);
+    if (!ramps.emplace(name, std::move(stops)).second) {
+        error = "ramp " + name + " is already defined";
+        return false;
+    }
+    return true;
+}
+
+std::optional<PaletteRecipe> recipeFromWords(const std::vector<std::string_view>& tokens,
+                                             const RampMap& ramps, std::string& error)
+{
+    const std::vector<ColourStop>* ramp = nullptr;  // the ramp the recipe names, if any
     if (tokens.empty()) {
         error = "empty recipe";
         return std::nullopt;
@@ -94,10 +144,17 @@
             }
         } else if (token == "bands") {
             recipe.banded = true;
-        } else if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
+        } else if (token.starts_with('@')) {
+            const auto found = ramps.find(text);
+            if (found == ramps.end()) {
+                error = "unknown ramp " + text;
+                return std::nullopt;
+            }
+            // As with the options, the last ramp named wins.
+            ramp = &found->second;
+        } else if (token.find(':') != std::string_view::npos) {
             ColourStop stop;
-            if (!parseNumber(token.substr(0, colon), stop.position) ||
-                !parseHexColour(token.substr(colon + 1), stop.rgb)) {
+            if (!parseStop(token, stop)) {
                 error = "bad colour stop " + text;
                 return std::nullopt;
             }
@@ -111,20 +168,24 @@
         error = "no inside= colour";
         return std::nullopt;
     }
-    // Equal positions pass the order check below and make a zero-width segment, which makePalette
-    // treats as a jump to the later colour.
-    if (recipe.stops.size() < 2 || recipe.stops.front().position != 0.0 ||
-        recipe.stops.back().position != 1.0) {
-        error = "the stops must run from 0 to 1";
-        return std::nullopt;
-    }
-    for (std::size_t s = 1; s < recipe.stops.size(); ++s) {
-        if (recipe.stops[s].position < recipe.stops[s - 1].position) {
-            error = "the stops must be in order";
-            return std::nullopt;
-        }
-    }
+    if (ramp) {
+        if (!recipe.stops.empty()) {
+            error = "a named ramp and colour stops in one recipe";
+            return std::nullopt;
+        }
+        recipe.stops = *ramp;
+    }
+    if (!checkStops(recipe.stops, error))
+        return std::nullopt;
     return recipe;
+}
+
+}  // namespace
+
+std::optional<PaletteRecipe> parseRecipe(std::string_view line, std::string& error)
+{
+    // A line by itself has no definitions before it, so any '@' word after the path is unknown.
+    return recipeFromWords(words(line), RampMap(), error);
 }
 
 std::optional<std::vector<PaletteRecipe>> readRecipes(const std::string& path, std::string& error)
@@ -135,6 +196,7 @@
         return std::nullopt;
     }
     std::vector<PaletteRecipe> recipes;
+    RampMap ramps;
     std::string line;
     // Skipped lines are counted too, so an error names the line as an editor shows it.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -147,7 +209,14 @@
         if (tokens.empty() || tokens[0].starts_with('#'))
             continue;
         std::string why;
-        auto recipe = parseRecipe(line, why);
+        if (tokens.size() > 1 && tokens[0].starts_with('@') && tokens[1] == "=") {
+            if (defineRamp(tokens, ramps, why))
+                continue;
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return std::nullopt;
+        }
+        // The recipe can name only the ramps defined above it.
+        auto recipe = recipeFromWords(tokens, ramps, why);
         if (!recipe) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
